The property bag can give a wrong answer about a kind of value it does not know. If `Object` gains another kind, the check for what can be stored accepts it and the size estimate counts it as nothing, with no hint at build time. If `PropertyValue` gains another alternative, `isMissing`, `fitsType` and `roughSize` still take anything that is not an `Object` for a multi-value and fail only at run time. Please make these checks account for each kind explicitly, so that the build stops when one is left out. Results for the kinds that exist today must stay the same.

`Object` and `PropertyValue` are both variants, but this code takes them apart with chains of tests that ask for one alternative after another. `isStorable` asks about pictures, host objects, dates, arrays and dictionaries, and ends in `return true`. `sizeOf` asks about text, data, arrays and dictionaries, and otherwise returns a size that is still 0. Neither function says which kinds it means to cover with that last answer.

The cause of the problem is that the fall-through mixes two situations. For an integer, `return true` is a deliberate decision. For a kind that somebody adds to `Object::Storage` next year, the same line is an accident. The direction of the default makes it worse, because `isStorable` exists to refuse what no file can hold, yet it approves whatever it has never heard of.

`PropertyValue` has a similar weakness that shows itself differently. `isMissing`, `roughSize` and the end of `fitsType` test for `Object` and then call `std::get<MultiValuePtr>` on everything else. With two alternatives that is correct. With a third it would throw `std::bad_variant_access`, and only when such a value first arrives, which could be far from the place where the alternative was introduced.

A concrete case shows the difference. Suppose `Object::Storage` gets a `bool` alternative and an array holds one such element. Under the present lines `isStorable` answers true for the element and therefore true for the array, and `sizeOf` gives 0 for it. Nobody has decided either of these. Under the new lines neither function compiles until it has a case for `bool`, so whoever adds the kind has to decide whether a file can hold it and what it weighs.

I use `std::visit` with one case per alternative, because it already requires the visitor to accept every alternative of the variant. The cases are lambdas joined in a small helper, `ByKind`, which inherits from them and brings their call operators together. That keeps each function in one piece, with the answers written next to the type they belong to, and it fits the variants as they are declared today.

Plain `std::visit` with joined lambdas is not strict enough here, because the types involved convert implicitly. `Object` can be constructed from a `std::string`, a `double`, a `Date` and more without a cast. If `PropertyValue` gained a `std::string` alternative, the case for `const Object&` would silently accept it through a temporary, and the build would pass without anybody having thought about it.

`ByKind` therefore also has a deleted call operator template that takes any `const Kind&`. Overload resolution prefers it to a case that needs a conversion, because its parameter matches exactly. When a case names the type itself, both match equally well and the non-template function wins. So the existing kinds reach their own lambdas, and a kind without one selects the deleted function, which is a compile error.

I considered two smaller remedies. Turning the final `return true` into `return false` would make `isStorable` cautious, but then strings, numbers and data would need tests of their own, and a forgotten kind would still be refused without any message. A `static_assert` on the number of alternatives would stop the build, but it would not say which function lacks which answer, and it could be satisfied by just changing the number. A generic `const auto&` case would be the shortest form of the visitor, but it would bring back exactly the default that I want to get rid of.

In `isStorable` the answers are the same as before. A missing object, a string, an integer, a real and data are accepted, a date goes to the overload for `Date`, and pictures and host objects are refused at any depth. Arrays and dictionaries still require `depth < kMaxDepth` and check what they hold at `depth + 1`, and the limit of `kMaxEntries` still applies to dictionaries only. Both container cases need the same recursive call, so I give it one name, `isHeldStorable`.

`sizeOf` also keeps its results. A dictionary with the text "Ann" under the key "name" and three bytes of data under the key "photo" gives 4 + 3 + 5 + 3 = 15 both under the present lines and under the new ones. The comment there mentions only numbers and dates as counting 0, although a missing object, a picture and a host object fall through to the same 0 today. Now that these have cases of their own, the comment should say so. I do not give pictures a weight, since that would change results that nobody has asked to change.

The three functions on `PropertyValue` need only two cases each. In `isMissing` an empty multi-value must still count as present, since only a null pointer is missing. `fitsType` still accepts an empty multi-value for a multi-value type, because `std::all_of` over no entries is true, and it still refuses a single object for such a type. The vCard writer and the code for exact values both call `fitsType` to decide whether a value may be used as it stands, so these answers must not shift.

Two technical differences deserve a look. The container cases dereference the shared pointer directly instead of going through `array()` and `dictionary()`. That is sound for every properly constructed value, because the constructors of `Object` turn a null pointer into a missing object, and the data branch already relies on the same rule. `std::visit` also throws on a variant that lost its value through an exception, while a chain of `get_if` calls passes it by. The alternatives of `Object` are all cheap to move without throwing, so I do not expect that state to arise in practice.

The check costs nothing in the interface. `ByKind` stays in the anonymous namespace, and the signatures of the public functions do not change, so callers compile as they do now. The only new include is `<variant>`, which this source now uses by name for `std::visit` and `std::monostate`. The comment at the top should state the rule, so that a maintainer who meets the compile error knows that a case is wanted, not a catch-all.

A test cannot easily pin down a compile error, but it can pin down that today's answers survive. I would check one value of each kind inside an array against `fitsType`, with the picture and the host object refused and the others accepted, provided the date is a real one. I would add arrays nested exactly to the limit and one level beyond it, and a dictionary with 10,000 entries next to one with 10,001. For `roughSize`, the dictionary above and a multi-value with one labelled and one unlabelled entry cover the sums, and for `isMissing` a null multi-value next to an empty one is enough.

@@ -3,17 +3,32 @@
  * value is either one object or a shared multi-value of identified, labelled entries. A missing
  * object or a null multi-value counts as absent, and set erases the pair then. The type checks
  * split a property type into its multi-value flag and base type, test each value against the base,
- * and refuse what cannot be stored. roughSize adds up text, data and label lengths.
+ * and refuse what cannot be stored. roughSize adds up text, data and label lengths. isMissing,
+ * fitsType and roughSize name every kind of value that they may meet, without a catch-all: a new
+ * kind does not compile until it has its cases here.
  */
 #include "ox/records/property_bag.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <variant>
 
 #include "ox/base/uuid.hpp"
 
 namespace ox {
 namespace {
+
+// A visitor for std::visit, made of one lambda for each kind that the variant may hold.
+template <typename... Cases>
+struct ByKind : Cases... {
+  using Cases::operator()...;
+  // Chosen before any case that would need a conversion, such as from a string to an Object: a kind
+  // without a case of its own does not compile.
+  template <typename Kind>
+  void operator()(const Kind&) const = delete;
+};
+template <typename... Cases>
+ByKind(Cases...) -> ByKind<Cases...>;
 
 bool idBefore(const PropertyBag::Entry& entry, PropertyId id) {
   return entry.first < id;
@@ -37,23 +52,31 @@
 // False for what no file can hold: pictures, host objects, dates that are none, nesting without
 // end.
 bool isStorable(const Object& value, int depth) {
-  // Refused at any depth, since the checks below recurse into arrays and dictionaries.
-  if (value.as<ImagePtr>() != nullptr || value.as<Object::HostObjectPtr>() != nullptr) return false;
-  if (const auto* date = value.as<Date>()) return isStorable(*date);
-  if (const auto* array = value.array()) {
-    return depth < kMaxDepth &&
-           std::all_of(array->begin(), array->end(),
-                       [&](const Object& element) { return isStorable(element, depth + 1); });
-  }
-  if (const auto* dictionary = value.dictionary()) {
-    const auto& entries = dictionary->entries();
-    // Only dictionaries are limited to 10,000 entries; arrays have no count limit.
-    return depth < kMaxDepth && entries.size() <= kMaxEntries &&
-           std::all_of(entries.begin(), entries.end(), [&](const Dictionary::Entry& entry) {
-             return isStorable(entry.second, depth + 1);
-           });
-  }
-  return true;
+  const auto isHeldStorable = [&](const Object& held) { return isStorable(held, depth + 1); };
+  return std::visit(
+      ByKind{[](const std::monostate&) { return true; },
+             [](const std::string&) { return true; },
+             [](const std::int64_t&) { return true; },
+             [](const double&) { return true; },
+             [](const Date& date) { return isStorable(date); },
+             [](const Data&) { return true; },
+             [&](const Object::ArrayPtr& array) {
+               return depth < kMaxDepth &&
+                      std::all_of(array->begin(), array->end(), isHeldStorable);
+             },
+             [&](const Object::DictionaryPtr& dictionary) {
+               const auto& entries = dictionary->entries();
+               // Only dictionaries are limited to 10,000 entries; arrays have no count limit.
+               return depth < kMaxDepth && entries.size() <= kMaxEntries &&
+                      std::all_of(entries.begin(), entries.end(),
+                                  [&](const Dictionary::Entry& entry) {
+                                    return isHeldStorable(entry.second);
+                                  });
+             },
+             // Refused at any depth, since arrays and dictionaries ask for all that they hold.
+             [](const ImagePtr&) { return false; },
+             [](const Object::HostObjectPtr&) { return false; }},
+      value.storage());
 }
 
 // An integer fits only as int64 and a real only as double; an unknown base type fits nothing.
@@ -78,18 +101,31 @@
   }
 }
 
-// Numbers and dates count 0; containers add up their parts, and dictionaries add their key lengths
-// too.
+// Only text and data count: numbers, dates, pictures and host objects are 0. Containers add up
+// their parts, and dictionaries add their key lengths too.
 std::size_t sizeOf(const Object& value) {
-  if (const auto* text = value.text()) return text->size();
-  if (const auto* data = value.as<Data>()) return (*data)->size();
-  std::size_t size = 0;
-  if (const auto* array = value.array()) {
-    for (const auto& element : *array) size += sizeOf(element);
-  } else if (const auto* dictionary = value.dictionary()) {
-    for (const auto& [key, held] : dictionary->entries()) size += key.size() + sizeOf(held);
-  }
-  return size;
+  return std::visit(
+      ByKind{[](const std::monostate&) { return std::size_t{0}; },
+             [](const std::string& text) { return text.size(); },
+             [](const std::int64_t&) { return std::size_t{0}; },
+             [](const double&) { return std::size_t{0}; },
+             [](const Date&) { return std::size_t{0}; },
+             [](const Data& data) { return data->size(); },
+             [](const Object::ArrayPtr& array) {
+               std::size_t size = 0;
+               for (const auto& element : *array) size += sizeOf(element);
+               return size;
+             },
+             [](const Object::DictionaryPtr& dictionary) {
+               std::size_t size = 0;
+               for (const auto& [key, held] : dictionary->entries()) {
+                 size += key.size() + sizeOf(held);
+               }
+               return size;
+             },
+             [](const ImagePtr&) { return std::size_t{0}; },
+             [](const Object::HostObjectPtr&) { return std::size_t{0}; }},
+      value.storage());
 }
 
 }  // namespace
@@ -102,10 +138,10 @@
 }
 
 bool isMissing(const PropertyValue& value) {
-  if (const auto* single = std::get_if<Object>(&value)) return single->isMissing();
-  // Any other value is a multi-value pointer; only null is missing, and an empty multi-value is
-  // not.
-  return std::get<MultiValuePtr>(value) == nullptr;
+  return std::visit(ByKind{[](const Object& single) { return single.isMissing(); },
+                           // Only null is missing, and an empty multi-value is not.
+                           [](const MultiValuePtr& list) { return list == nullptr; }},
+                    value);
 }
 
 bool sameValue(const PropertyValue& a, const PropertyValue& b) {
@@ -173,13 +209,16 @@
 std::size_t roughSize(const PropertyBag& properties) {
   std::size_t size = 0;
   for (const auto& [id, value] : properties.entries()) {
-    if (const auto* single = std::get_if<Object>(&value)) {
-      size += sizeOf(*single);
-      continue;
-    }
-    for (const auto& entry : std::get<MultiValuePtr>(value)->entries) {
-      size += sizeOf(entry.value) + (entry.label ? entry.label->size() : 0);
-    }
+    size += std::visit(
+        ByKind{[](const Object& single) { return sizeOf(single); },
+               [](const MultiValuePtr& list) {
+                 std::size_t sum = 0;
+                 for (const auto& entry : list->entries) {
+                   sum += sizeOf(entry.value) + (entry.label ? entry.label->size() : 0);
+                 }
+                 return sum;
+               }},
+        value);
   }
   return size;
 }
@@ -191,10 +230,15 @@
   const auto base = type & ~static_cast<std::int32_t>(kABMultiValueMask);
   // A single object fits only a type without the multi-value flag, and a multi-value only a type
   // with it. An empty multi-value fits any multi-value type.
-  if (const auto* single = std::get_if<Object>(&value)) return !multi && fitsBase(*single, base);
-  const auto& entries = std::get<MultiValuePtr>(value)->entries;
-  return multi && std::all_of(entries.begin(), entries.end(),
-                              [&](const MultiEntry& entry) { return fitsBase(entry.value, base); });
+  return std::visit(
+      ByKind{[&](const Object& single) { return !multi && fitsBase(single, base); },
+             [&](const MultiValuePtr& list) {
+               return multi && std::all_of(list->entries.begin(), list->entries.end(),
+                                           [&](const MultiEntry& entry) {
+                                             return fitsBase(entry.value, base);
+                                           });
+             }},
+      value);
 }
 
 }  // namespace ox
